The orientation test that compares embedded and decoded thumbnails stores one landscape picture and follows a single coloured quarter. Portrait pictures are not exercised there. Neither are square ones, where the size says nothing about the turn and that quarter alone cannot tell a plain picture from a mirrored and turned one. Extend the checks so that landscape, portrait and square pictures are each verified through all eight orientations, from a file and from its bytes. Also check the turning of plain pixels directly, including that values just outside 1 to 8 leave a picture alone. Existing checks must stay.

The present test writes a 400 x 300 JPEG with a red top left quarter, gives it a 160 x 120 EXIF thumbnail with a green top left quarter, and tags the file with each orientation from 1 to 8. It then asks for 100 and 300 pixels, and checks the size of each result and where the coloured quarter ended up. That is a good design, because the colour also says whether the embedded thumbnail or the image itself was used.

Its limit is that one quarter only half identifies a turn. In the `shown` table, the entries for orientations 5 to 8 repeat those for 1 to 4: "top left", "top right", "bottom right", "bottom left". Orientation 5 therefore looks the same as 1, 6 the same as 2, 7 the same as 3 and 8 the same as 4. What separates the two halves is the size check, which swaps width and height from orientation 5 onwards.

That works for a 4:3 picture and fails for a square one. Suppose a 400 x 400 picture tagged with orientation 5 came back unturned. An ask of 100 would give 100 x 100 whether or not it was turned, and the stored top left quarter would show at the top left, which is what the table expects for 5. Simply passing a square size to the present checks would let that mistake through.

The cure is a second marked quarter. If the stored top right quarter has a colour of its own, orientation 1 shows it at the top right and orientation 5 shows it at the bottom left. Two adjacent quarters fix both the rotation and the mirroring, so all eight orientations give different pairs of positions whatever the shape.

I work out the second table by hand, in the same way as the first. Orientation 2 mirrors left to right, so the stored top right goes to the top left. Orientation 3 is a half turn, which sends it to the bottom left, and 4 flips it to the bottom right. Orientation 5 swaps rows and columns, giving the bottom left. Orientation 6 is a quarter turn clockwise, giving the bottom right. Orientation 7 leaves it at the top right, and 8 brings it to the top left. Taking the expectations from Qt transforms instead would be shorter, but it could repeat the very mistake the test exists to catch.

The colours need some care, since the pictures pass through JPEG. The image keeps red and gets yellow beside it, while the thumbnail keeps green and gets cyan. Blue still fills the rest. Any two of these five colours differ by a full 255 in at least one channel, so compression at quality 95 should not make `quarterOf` confuse them at the middle of a quarter. The two pairs share no colour, so each check still says which source the picture came from.

For the drawing, I separate making the picture from saving it. `cornered` returns a `QImage`, and `writeCornered` saves what it returns, still asserting that the save succeeds. The in-memory check needs the same marked picture without a JPEG in between, and one drawing routine keeps the two kinds of test in agreement. The comment above `writeCornered` also calls its result a 400 x 300 JPEG, although the size is a parameter and the thumbnail is written at 160 x 120, so I correct that as I go.

The shapes go into a small struct that holds the stored size, the thumbnail size and the sizes expected at 100 and 300 before any turn. I keep these as literals rather than computing them with `QSize::scaled`, so that the expectations do not depend on the kind of scaling being tested. The landscape entry has exactly today's numbers: 100 x 75 and 300 x 225. Portrait has 75 x 100 and 225 x 300, and square has 100 x 100 and 300 x 300. All the ratios divide evenly, so no rounding rule enters into it.

The `portrait` flag in the loop has to go, because its name only holds when the stored picture is landscape. A portrait picture with orientation 6 comes out landscape. `turnedSize` says what really happens: from orientation 5 on, width and height swap. For the portrait shape at orientation 6, an ask of 100 must give 100 x 75, with green at the top right and cyan at the bottom right. The present lines never store such a picture, so nothing in this test would notice if it came out wrong.

I turn the existing body into a helper that takes a shape, and call it from three tests. The existing test name stays and runs the landscape shape, so it checks at least what it checks today. Separate tests for portrait and square make a failure name the shape immediately, which a single test looping over shapes would only do through a trace. The price is that exiftool runs 24 times instead of 8 across the three tests, which seems acceptable for small files.

The helper also checks `imageio::thumbnail` on the file's bytes. That function promises an upright picture by itself, and `library::thumbnails::picture` probably relies on it for photos. Checking both means that a turn missing from the bytes function, but made up for further out, does not go unnoticed. I compare sizes and quarters rather than whole images, because the two functions promise the same upright picture but do not promise identical pixels.

Below both sits `imageio::applyOrientation`, which turns stored pixels for orientations 1 to 8 and leaves them alone for other values. I test it directly on the pictures from `cornered`, in all three shapes. No JPEG, thumbnail choice or scaling is involved there, so a failure in this test points straight at the turning, while a failure only in the file tests points at the reading or choosing around it.

For the other values I use -1, 0 and 9: the neighbours on either side of the valid range, and a negative number. A file can carry an orientation that EXIF does not define, and the sensible answer is the stored picture. Here I do compare whole images, since leaving the pixels as they are permits nothing less than equality. I keep this at the level of pixels rather than tagging files with such values, because how the metadata reader treats them is a separate question.

What the tests should pin down is therefore the position of two quarters and the size, for every orientation in every shape, from both sources. Everything stays within the existing tools: exiftool for the tags, `readFile` for the bytes and `quarterOf` for the positions. The expectations follow from the documented behaviour of the functions under test, so they should hold for the program as it stands.

@@ -140,13 +140,20 @@
     EXPECT_FALSE(isRed(library::thumbnails::picture(withRedThumbnail(dir, {160, 160}), 100)));
 }
 
-// A 400 x 300 JPEG, blue with its top left quarter `corner`, stored at `path`.
-void writeCornered(const QString& path, QSize size, Qt::GlobalColor corner) {
+// A picture of the given size, blue but for its top left quarter `corner` and its top right
+// quarter `next`.
+QImage cornered(QSize size, Qt::GlobalColor corner, Qt::GlobalColor next) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::blue);
     for (int y = 0; y < size.height() / 2; ++y)
-        for (int x = 0; x < size.width() / 2; ++x) image.setPixel(x, y, QColor(corner).rgb());
-    ASSERT_TRUE(image.save(path, "JPEG", 95));
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, QColor(x < size.width() / 2 ? corner : next).rgb());
+    return image;
+}
+
+// The same as a JPEG stored at `path`.
+void writeCornered(const QString& path, QSize size, Qt::GlobalColor corner, Qt::GlobalColor next) {
+    ASSERT_TRUE(cornered(size, corner, next).save(path, "JPEG", 95));
 }
 
 // Which quarter of a picture shows a colour close to `colour`.
@@ -164,32 +171,97 @@
     return "none";
 }
 
-TEST(Thumbnail, EmbeddedAndDecodedPicturesAreTurnedByEveryOrientation) {
+// Checks where the two marked quarters of a `cornered` picture show once it is turned upright,
+// worked out by hand for each orientation from how EXIF defines them (mirror, then turn
+// clockwise). The top left quarter alone isn't enough: 1 and 5, 2 and 6, 3 and 7, 4 and 8 show it
+// in the same place, and the size of a square picture doesn't tell them apart.
+void expectTurned(const QImage& image, int orientation, Qt::GlobalColor corner, Qt::GlobalColor next) {
+    const QStringList cornerShown{"", "top left", "top right", "bottom right", "bottom left",
+                                  "top left", "top right", "bottom right", "bottom left"};
+    const QStringList nextShown{"", "top right", "top left", "bottom left", "bottom right",
+                                "bottom left", "bottom right", "top right", "top left"};
+    EXPECT_EQ(quarterOf(image, corner), cornerShown[orientation]);
+    EXPECT_EQ(quarterOf(image, next), nextShown[orientation]);
+}
+
+// The size of a stored picture, that of an EXIF thumbnail of the same shape, and the sizes that
+// asks of 100 and 300 pixels come to before any turn.
+struct StoredShape {
+    QSize image;
+    QSize thumb;
+    QSize at100;
+    QSize at300;
+};
+const StoredShape landscape{{400, 300}, {160, 120}, {100, 75}, {300, 225}};
+const StoredShape portrait{{300, 400}, {120, 160}, {75, 100}, {225, 300}};
+const StoredShape square{{400, 400}, {160, 160}, {100, 100}, {300, 300}};
+
+// Orientations 5 to 8 swap width and height.
+QSize turnedSize(QSize stored, int orientation) { return orientation >= 5 ? stored.transposed() : stored; }
+
+// Checks the thumbnails of a file of this shape under each orientation.
+void expectFilesTurned(const StoredShape& stored) {
     QTemporaryDir dir;
-    // Stored with a red top left quarter, and an EXIF thumbnail of the same shape whose top left
-    // quarter is green: the colour tells which of the two a thumbnail came from. Where the
-    // stored top left quarter shows for each orientation, worked out by hand from how EXIF
-    // defines them (mirror, then turn clockwise).
+    // Stored with a red top left quarter and a yellow top right one, and an EXIF thumbnail of the
+    // same shape where they are green and cyan: the colours tell which of the two a thumbnail
+    // came from.
     const QString thumb = dir.filePath("thumb.jpg");
-    writeCornered(thumb, {160, 120}, Qt::green);
-    const QStringList shown{"", "top left", "top right", "bottom right", "bottom left",
-                            "top left", "top right", "bottom right", "bottom left"};
+    writeCornered(thumb, stored.thumb, Qt::green, Qt::cyan);
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
         const QString file = dir.filePath(QStringLiteral("o%1.jpg").arg(orientation));
-        writeCornered(file, {400, 300}, Qt::red);
+        writeCornered(file, stored.image, Qt::red, Qt::yellow);
         const auto tagged = testsupport::run("exiftool", {"-q", "-overwrite_original", "-ThumbnailImage<=" + thumb,
                                                           QStringLiteral("-Orientation#=%1").arg(orientation), file});
         ASSERT_EQ(tagged.exitCode, 0) << tagged.err.toStdString();
-        const bool portrait = orientation >= 5;
+        const QByteArray bytes = testsupport::readFile(file);
         const QImage embedded = library::thumbnails::picture(file, 100);
         const QImage decoded = library::thumbnails::picture(file, 300);
         ASSERT_FALSE(embedded.isNull());
         ASSERT_FALSE(decoded.isNull());
-        EXPECT_EQ(embedded.size(), portrait ? QSize(75, 100) : QSize(100, 75));
-        EXPECT_EQ(decoded.size(), portrait ? QSize(225, 300) : QSize(300, 225));
-        EXPECT_EQ(quarterOf(embedded, Qt::green), shown[orientation]);
-        EXPECT_EQ(quarterOf(decoded, Qt::red), shown[orientation]);
+        EXPECT_EQ(embedded.size(), turnedSize(stored.at100, orientation));
+        EXPECT_EQ(decoded.size(), turnedSize(stored.at300, orientation));
+        expectTurned(embedded, orientation, Qt::green, Qt::cyan);
+        expectTurned(decoded, orientation, Qt::red, Qt::yellow);
+        // The decoder alone, given the file's bytes, turns them the same way.
+        const QImage embeddedFromBytes = imageio::thumbnail(bytes, 100);
+        const QImage decodedFromBytes = imageio::thumbnail(bytes, 300);
+        ASSERT_EQ(embeddedFromBytes.size(), turnedSize(stored.at100, orientation));
+        ASSERT_EQ(decodedFromBytes.size(), turnedSize(stored.at300, orientation));
+        expectTurned(embeddedFromBytes, orientation, Qt::green, Qt::cyan);
+        expectTurned(decodedFromBytes, orientation, Qt::red, Qt::yellow);
+    }
+}
+
+TEST(Thumbnail, EmbeddedAndDecodedPicturesAreTurnedByEveryOrientation) {
+    expectFilesTurned(landscape);
+}
+
+TEST(Thumbnail, PortraitPicturesAreTurnedByEveryOrientation) {
+    expectFilesTurned(portrait);
+}
+
+TEST(Thumbnail, SquarePicturesAreTurnedByEveryOrientation) {
+    // The size is the same after any turn, so the quarters alone show a wrong one.
+    expectFilesTurned(square);
+}
+
+TEST(Thumbnail, StoredPixelsAreTurnedByEveryOrientationAndLeftByOtherValues) {
+    for (const StoredShape& stored : {landscape, portrait, square}) {
+        SCOPED_TRACE((QString::number(stored.image.width()) + " x " + QString::number(stored.image.height()))
+                         .toStdString());
+        const QImage image = cornered(stored.image, Qt::red, Qt::yellow);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(orientation);
+            const QImage turned = imageio::applyOrientation(image, orientation);
+            ASSERT_EQ(turned.size(), turnedSize(stored.image, orientation));
+            expectTurned(turned, orientation, Qt::red, Qt::yellow);
+        }
+        // EXIF defines no turn for these.
+        for (int orientation : {-1, 0, 9}) {
+            SCOPED_TRACE(orientation);
+            EXPECT_EQ(imageio::applyOrientation(image, orientation), image);
+        }
     }
 }
 
